The oven timer's tests run the timer only on steady frames of 1/60 s and never interrupt it, so a timer that counted frames instead of seconds would still pass. The fill is only checked to grow and to be nearly full before a period ends, not to match the elapsed share. Please cover frames of other lengths, a mix of lengths within one period, a single frame longer than the period, and a clock node that rests for a while and then wakes. Also check the fill against the elapsed part of the oven interval. The timer's behaviour stays as it is.

The timer's contract is stated in seconds: `amount` is documented as seconds per period, the fill shows the elapsed part, and whatever part of a frame lies past the end of a period is dropped. The tests reach the timer through `RunFrames`, whose frames always last 1/60 s. At that fixed length, seconds and frames are proportional, so an expectation such as `{16, 32, 48, 64}` holds equally for a timer that adds the frame duration and for one that adds a constant 1/60 on each frame. The second timer would bake at the wrong pace on any machine that draws at another rate.

The fill check has a similar gap. Between firings, the loop only asks that `fills[i]` exceeds `fills[i - 1]`, and at a firing it asks that the previous value is above 0.99. A fill that follows the square root of the elapsed share satisfies both: at frame 81 of 162 it shows about 0.71 and is still rising, and at frame 161 it shows about 0.997. Comparing each value with `frame % 162` over 162 expects 0.5 at frame 81, so that curve fails. I use a tolerance of 1e-4, because the value goes through float arithmetic and one frame's share is about 0.006, which leaves the check far stricter than one frame. The comparison with the previous frame stays beside it.

For other frame lengths, the engine already offers `StepFrame`, which takes a duration. I put a small loop around it in the fixture, called `RunFramesOf`, next to `Frame` and `Fill`. Setting the clock by hand through `MutableClock` would be an alternative, but it would bypass the frame loop that these tests are meant to exercise. Giving `Boot` a frame length would not help either, because one of the cases changes the length in the middle of a period.

The first new case uses frames of 1/30 s and a period of 0.26 s, which is 7.8 such frames. Counting seconds, the timer fires on frames 8 and 16. A timer that assumed 1/60 s per frame would need 16 frames for its first firing and would record only `{16}`. The same case then runs four frames of 1/30 s and seven of 1/60 s, which together make 0.25 s. No third firing may have happened by then, and the fill should be close to 0.25 / 0.26. One more frame of 1/60 s passes the period, so the third firing falls on frame 28.

The second case covers a frame that spans more than a whole period. With `amount` at 0.04 s and one frame of 0.1 s, a timer that looped over the missed periods would run the callback list more than once in that frame. The documented rule drops the excess, so I expect a single entry for frame 2 and an empty fill. Three frames of 1/60 s then make 0.05 s while two make only 0.033 s, so the next firing belongs on frame 5. This also shows that nothing from the long frame leaks into the next period.

The third case concerns resting. A resting node's components get no frame calls, and the `Timer` class declares no enable or disable hook of its own, so the elapsed time should simply stand still. Ten running frames, twenty resting ones and six more running ones make sixteen running frames, which is what a 0.26 s period needs at 1/60 s. The firing therefore falls on frame 36. The rest is deliberately longer than a period, so a timer that read the game clock instead would fire as soon as it woke, on frame 31. The fill must also keep exactly the value it had when the rest began.

All three cases start from level 10 and set their short period after the first frame, because the difficulty replaces `amount` before that frame. The interval for level 10 is 2.7 s, so the first frame cannot end a period by itself.

The periods are chosen so that no boundary falls exactly on a frame. 0.26 s is not a whole number of frames at either rate, and neither is 0.04 s, so rounding in the sum cannot move an expected frame number. None of this needs any change to the timer itself.

@@ -50,6 +50,10 @@
     return timer;
   }
 
+  // Runs frames of this duration, for a game that draws at another rate than 60 frames per second.
+  void RunFramesOf(float duration, int count) {
+    for (int i = 0; i < count; ++i) engine.StepFrame(duration);
+  }
   static long long Frame() { return Platform::Time::FrameCount(); }
   float Fill() const { return engine.Find("Clock")->Get<Platform::UiImage>()->FillAmount(); }
 
@@ -77,6 +81,7 @@
       EXPECT_GT(fills[i - 1], 0.99f) << "frame " << frame - 1;
     } else {
       EXPECT_GT(fills[i], fills[i - 1]) << "frame " << frame;
+      EXPECT_NEAR(fills[i], static_cast<float>(frame % 162) / 162.0f, 1e-4f) << "frame " << frame;
     }
   }
 }
@@ -87,6 +92,33 @@
   timer.amount = 0.26f;  // 15.6 frames: each period takes 16, the overshoot is not carried into the next
   engine.RunFrames(63);
   EXPECT_EQ(fired, (std::vector<long long>{16, 32, 48, 64}));
+}
+
+TEST_F(TimerTest, CountsSecondsWhateverTheLengthOfTheFrames) {
+  Timer& timer = Boot(10);
+  RunFramesOf(1.0f / 30, 1);
+  timer.amount = 0.26f;  // 7.8 frames of 1/30 s: each period takes 8
+  RunFramesOf(1.0f / 30, 15);
+  EXPECT_EQ(fired, (std::vector<long long>{8, 16}));
+
+  // 4 frames of 1/30 s and 7 of 1/60 s make 0.25 s; the next one passes the period.
+  RunFramesOf(1.0f / 30, 4);
+  engine.RunFrames(7);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_NEAR(Fill(), 0.25f / 0.26f, 1e-4f);
+  engine.RunFrames(1);
+  EXPECT_EQ(fired, (std::vector<long long>{8, 16, 28}));
+}
+
+TEST_F(TimerTest, AFrameLongerThanThePeriodEndsItOnce) {
+  Timer& timer = Boot(10);
+  engine.RunFrames(1);
+  timer.amount = 0.04f;
+  RunFramesOf(0.1f, 1);
+  EXPECT_EQ(fired, (std::vector<long long>{2}));
+  EXPECT_EQ(Fill(), 0);
+  engine.RunFrames(3);  // 2.4 frames of 1/60 s: the new period takes 3, counted from an empty start
+  EXPECT_EQ(fired, (std::vector<long long>{2, 5}));
 }
 
 // The oven interval falls below zero for very high levels: such a period ends on every frame, so the oven keeps
@@ -108,4 +140,21 @@
   }
 }
 
+// A resting node gets no frames: the period waits with it and goes on from where it stood.
+TEST_F(TimerTest, ARestingTimerKeepsItsPlaceInThePeriod) {
+  Timer& timer = Boot(10);
+  engine.RunFrames(1);
+  timer.amount = 0.26f;  // 16 running frames
+  engine.RunFrames(9);
+  const float fill = Fill();
+  ASSERT_GT(fill, 0);
+  timer.Node().SetResting(true);
+  engine.RunFrames(20);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Fill(), fill);
+  timer.Node().SetResting(false);
+  engine.RunFrames(6);
+  EXPECT_EQ(fired, (std::vector<long long>{36}));
+}
+
 }  // namespace
